Markup colours can be written only as a name, as "#rrggbb" or as eight CMYK digits. A value in CSS functional notation, such as color="rgb(255,128,0)", comes out black without any hint to the author. Please accept comma-separated rgb() and device-cmyk() values wherever markup takes a colour. Components may be plain numbers or percentages, in upper or lower case and with blanks around them, and out-of-range components should be limited to the nearest valid value. Incomplete or malformed functional values, and the notations accepted today, should give the same colour as now.

A colour value from markup goes through HTMLColorForm, which turns it into the 8-character form that the renderer keeps and draws with. The function doubles a single leading "#", passes the text to HTMLColorLookup and hands the result to LookedUpColorForm. The lookup only knows colour names and returns anything else unchanged. LookedUpColorForm then answers kBlackForm for any text whose length is not 8.

That length check is where functional notation is lost. "rgb(255,128,0)" has 14 characters, begins with no "#" and is no colour name, so it reaches the check unchanged and becomes "##000000". The author asked for orange and gets black text, or a black box when the value is a background. Nothing in the result tells this apart from a deliberate black, so the mistake is easy to overlook.

The notation is worth supporting because it is ordinary CSS, and markup authors are likely to carry it over from web pages. The CMYK side has a good reason too. The kept form already holds four CMYK components, but the only way to write them is as eight bare hexadecimal digits, which are hard to read and easy to get wrong. CSS has device-cmyk() for exactly this, so I use that name rather than inventing a shorter one.

I put the recognition in HTMLColorForm because the callers for text colour, background and outline all use it. Each of them gains the notation without a change of its own. LookedUpColorForm would be the wrong place, since its job is to normalise text that is already in the kept form. Extending HTMLColorLookup is no better: it resolves names, and it lives elsewhere.

The result of a functional colour is an ordinary 8-character form: "##" and three pairs for rgb(), or four pairs for device-cmyk(). This matters more than it may seem, because the saved state stores each colour in a fixed width. The functional text is therefore converted before it can reach a style entry, and the stored format needs no new case. Code that applies a form to the painter should not notice where the form came from either.

The two functions differ in three ways: the number of components, the plain number that means full intensity, and whether the form starts with "##". I keep these in a small table, kColorFunctions, so one parsing routine serves both. For rgb() the full value is 255, and for device-cmyk() it is 1, as in CSS. A percentage always has 100 as its full value, whichever function it stands in.

Each component is divided by its full value, limited to the range 0 to 1, multiplied by 255 and rounded to the nearest integer. Out-of-range input is thus limited rather than refused: 300 in rgb() gives FF, and -5 gives 00. Limiting suits markup, where a slightly wrong number should still give a sensible colour. One consequence is that device-cmyk(0,50,0,0) means full magenta, because 50 without a percent sign is far above 1.

Reading the number needs some care. IsNumericStringA accepts an empty text and a lone "-", so I also require at least one digit. Without that check, "rgb(1,,3)" would quietly pass with a zero in the middle. For the value itself I use ReadPDFNumber rather than PDFStrToFloat, because the latter reads a number without a point as a 64-bit integer and gives 0 when it does not fit. A very large integer should be limited to full intensity, not turned into zero.

Blanks are trimmed around the whole value, around each component and before a percent sign, so "rgb( 100% , 50 % , 0 )" is accepted. Trimming before the percent sign is also needed for correctness: IsNumericStringA ignores trailing blanks, whereas ReadPDFNumber gives 0 for text that is not purely a number. The function names are compared without regard to case. The parser lower-cases attributes already, but hexadecimal digits and colour names are accepted in either case, and a direct call should behave the same way.

Only a complete functional colour takes the new path. FunctionalColorForm returns an empty string when the closing parenthesis is missing, when the number of commas is wrong or when a component is no number, and HTMLColorForm then continues as it does today. I considered answering black for all of these, but that would change an existing result. "rgb(0,0)" happens to have 8 characters, so LookedUpColorForm reads it as four CMYK pairs, none of which is a valid number, and returns "00000000". That is an odd answer, but it is a present one, and this work has no reason to touch it.

Two inputs show the difference. For "rgb(255,128,0)" the present result is "##000000"; the new one is "##FF8000", because 255 gives FF, 128 gives 80 and 0 gives 00. For "device-cmyk(0,50%,1,0)" the text has 22 characters, so the present result is again "##000000". The new result is "0080FF00": 50% becomes 127.5, which rounds to 128 and is written as 80, while the plain 1 gives FF.

Values accepted today cannot be diverted. A name, a value beginning with "#" and a run of eight hexadecimal digits never begin with "rgb(" or "device-cmyk(", so FunctionalColorForm returns an empty string for them and the lookup runs as before. I leave the shorthand "#rgb" alone, as well as the CSS forms that separate components by blanks or carry an alpha value. They are separate notations with their own questions, and the painter's colour setters take no alpha anyway.

Writing a component as two upper-case digits is now needed in two places, so I move that step out of LookedUpColorForm into AppendPair. It still formats with Hex8 and takes the last two digits, which means "##ff80zz" keeps giving "##FF8000". The comment that described the step names the helper instead. I also include the algorithm header, because the limiting uses std::clamp. The comment on the declaration of HTMLColorForm still says that anything beyond the older notations is black, so it should be widened when that header is next touched.

A test should extend the table of value and form pairs for HTMLColorForm. It should pin both examples, upper-case "RGB(255,0,0)", blanks around components, and limiting with "rgb(300,-5,0)", which gives "##FF0000". It should also pin the refusals: "rgb(1,,3)", "rgb(1,2,3,4)" and "rgb(1,2,3" all stay "##000000", while "rgb(0,0)" stays "00000000". A render of a font tag with a functional colour, checked on the style stack, would confirm that the attribute text arrives with its commas and parentheses intact, which is probably so for quoted values but still has to be checked.

@@ -1,5 +1,6 @@
 // The style stack of markup layout, its colours and the saved state that
 // carries it into the next box.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,18 @@
 constexpr std::string_view kAlignmentLetters = "LCRJFT";
 constexpr std::string_view kBlackForm = "##000000";
 
+// A colour in the functional notation of CSS, its components separated by commas.
+struct THTMLColorFunction {
+  std::string_view Open;  // in lower case, with the parenthesis
+  size_t Components;
+  double Full;  // the plain number that stands for a full component; a percentage has 100
+  bool Rgb;     // the kept form begins with ##
+};
+constexpr THTMLColorFunction kColorFunctions[] = {
+    {"rgb(", 3, 255.0, true},
+    {"device-cmyk(", 4, 1.0, false},
+};
+
 int32_t HexDigit(char c) {
   // Returns -1 for a byte that is no hexadecimal digit; both cases are accepted.
   if (c >= '0' && c <= '9') return c - '0';
@@ -58,6 +71,23 @@
   return text;
 }
 
+// Appends a component of 0 to 255 as two upper-case digits, so 10 becomes 0A.
+void AppendPair(std::string& form, int32_t component) {
+  form.append(Hex8(static_cast<uint32_t>(component)), 6, 2);
+}
+
+// True when `text` begins with `start`, which is given in lower case; the case of `text` is
+// ignored.
+bool BeginsWith(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != start[i]) return false;
+  }
+  return true;
+}
+
 std::string Trimmed(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
@@ -72,16 +102,53 @@
 // pair that is no number read as 00; any length but 8 is black.
 std::string LookedUpColorForm(std::string_view text) {
   // RGB keeps its ## and three pairs; any other 8-character text is read as four CMYK pairs. Each
-  // pair goes through Hex8 and keeps its last two digits, which upper-cases it, so "##ff80zz"
+  // pair is written again by AppendPair, which upper-cases it, so "##ff80zz"
   // becomes "##FF8000".
   if (text.size() != 8) return std::string(kBlackForm);
   const bool rgb = text.starts_with("##");
   std::string form = rgb ? "##" : "";
   for (size_t at = rgb ? 2 : 0; at < 8; at += 2) {
-    const std::string pair = Hex8(static_cast<uint32_t>(HexPair(text, at)));
-    form.append(pair, 6, 2);
+    AppendPair(form, HexPair(text, at));
   }
   return form;
+}
+
+// One component of a functional colour as 0 to 255, limited to that range; -1 when the text is no
+// number. `full` is the plain number that gives 255.
+int32_t ColorComponent(std::string_view text, double full) {
+  std::string number = Trimmed(text);
+  if (!number.empty() && number.back() == '%') {
+    number = Trimmed(std::string_view(number).substr(0, number.size() - 1));
+    full = 100;
+  }
+  // An empty text and a lone "-" count as numeric, so a digit is asked for as well.
+  if (!IsNumericStringA(number) || number.find_first_of("0123456789") == std::string::npos) return -1;
+  const double share = std::clamp(ReadPDFNumber(number) / full, 0.0, 1.0);
+  return static_cast<int32_t>(std::lround(share * 255));
+}
+
+// A functional colour in the form it is kept in, so "rgb(255,128,0)" becomes "##FF8000" and
+// "device-cmyk(0,50%,1,0)" becomes "0080FF00". Empty when the text is no complete one.
+std::string FunctionalColorForm(std::string_view text) {
+  for (const THTMLColorFunction& function : kColorFunctions) {
+    if (!BeginsWith(text, function.Open) || text.back() != ')') continue;
+    std::string_view list = text.substr(function.Open.size());
+    list.remove_suffix(1);
+    std::string form;
+    if (function.Rgb) form = "##";
+    for (size_t i = 0; i < function.Components; ++i) {
+      const bool last = i + 1 == function.Components;
+      const size_t comma = list.find(',');
+      // A comma follows each component but the last; otherwise the count is wrong.
+      if ((comma == std::string_view::npos) != last) return std::string();
+      const int32_t component = ColorComponent(list.substr(0, comma), function.Full);
+      if (component < 0) return std::string();
+      AppendPair(form, component);
+      if (!last) list.remove_prefix(comma + 1);
+    }
+    return form;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -91,6 +158,10 @@
   // A single leading # is doubled before the lookup, so #ff0000 becomes ##ff0000 and then
   // ##FF0000. A colour name comes back from the lookup already in ## form.
   if (!text.empty() && text.front() == '#') text.insert(0, "#");
+  // rgb() and device-cmyk() are settled here, as the lookup knows names only. A malformed one goes
+  // on like any other text.
+  const std::string functional = FunctionalColorForm(Trimmed(text));
+  if (!functional.empty()) return functional;
   return LookedUpColorForm(HTMLColorLookup(text));
 }
 
